The memory check in the test for a line without an end measures against the highest peak the process has ever reached. If an earlier test in the same run used a lot of memory, a client that collects the whole body can still pass. On Linux, the check should measure the memory this test itself takes.

The test reads `peak_memory_bytes()` into `before`, lets the reader run into the endless line, and expects the peak to have risen by less than 48 MiB. The value comes from `VmHWM`, which is a high-water mark for the whole process. The comment calls the difference the rise since this point, but it is only the rise above the earlier maximum. Memory that was used and given back before the test therefore hides the same amount of new use.

Suppose the process once peaked at 300 MiB and has 100 MiB resident when the test starts. A client that collects all 128 MiB on offer reaches 228 MiB. The peak stays at 300 MiB, the difference is 0, and the check passes. If the peak is first set back to the resident size, `before` is 100 MiB, the later peak is 228 MiB, and the limit is 148 MiB, so the check fails as it should. A client that adds only 10 MiB ends at 110 MiB and still passes.

Linux resets the mark when "5" is written to `/proc/self/clear_refs`, so I put that in a small helper called just before the first reading. Taking current resident memory as the start without a reset would be wrong in the other direction: in the example, the old 300 MiB peak would then count against a client that behaves well. Sampling resident memory during the read could miss a short spike. Where the file is missing or cannot be written, the peak keeps its old value and the check is as weak there as it is today, but it does not fail for that reason.

After a reset the two readings can lie close together, and the kernel's page counts are probably not exact to the page. Both values are unsigned, so a second reading slightly below the first would wrap to a huge difference. I therefore compare the peak with `before` plus 48 MiB, which keeps the same bound without the subtraction. The comments on the peak also have to mention the reset.

@@ -140,7 +140,16 @@
     EXPECT_EQ(reader.next().value(), std::nullopt);
 }
 
-// Peak resident memory of this process so far.
+// Sets the peak back to what is resident now. Otherwise memory that an earlier test took and gave
+// back would hide an equal rise in the current one.
+void reset_peak_memory() {
+    // Linux does this when "5" is written to the file. Where that is not possible, the write fails
+    // and the peak stays as it was.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+}
+
+// Peak resident memory of this process since the last reset, or since its start without one.
 size_t peak_memory_bytes() {
     // Linux gives the peak in the VmHWM line in kB, hence the factor 1024; without such a line the
     // result is 0.
@@ -174,8 +183,9 @@
     LoopbackServer running(server);
     http::Agent agent;
 
-    // The peak does not fall again, so the later difference is the rise since this point. Server
-    // and client share the process, so the memory of both counts.
+    // The peak starts over here, so what it gains later is the rise since this point. Server and
+    // client share the process, so the memory of both counts.
+    reset_peak_memory();
     size_t before = peak_memory_bytes();
     auto response = agent.send(get(running.url("/endless")));
     ASSERT_TRUE(response);
@@ -186,7 +196,8 @@
     EXPECT_FALSE(reader.next());  // and stays failed
     // 48 MiB leaves room for the 4 MiB line limit and for buffers, yet lies far below the 128 MiB
     // on offer; collecting the endless line would break it.
-    EXPECT_LT(peak_memory_bytes() - before, size_t{48} << 20);
+    // A sum, because an unsigned difference would wrap if the peak came out just below `before`.
+    EXPECT_LT(peak_memory_bytes(), before + (size_t{48} << 20));
     // The server was held back before it had sent everything, so the agent does not take in a body
     // without bound ahead of its reader.
     EXPECT_LT(sent.load(), kServed);
